The tests of the client's bounds try only two calls: fetching the device list and restarting an access point. The other calls a logged-in client offers go untested there: the site list, the camera list, the record of one access point or camera, and the camera reboot. A controller can answer any of them slowly, endlessly or not at all. Please run the deadline, endless-answer and endless-header tests for these calls too. Check that a dropped camera reboot is sent once, like a dropped restart, and that a dropped read is repeated once. The existing checks must stay.

These tests pin down what a misbehaving controller can make the client spend. Today the dripping-answer test and the endless-answer test run two rows each, chosen by a `restart` flag, and `restartOrFetch` turns the flag into either `restartAccessPoint` or `fetchAccessPoints`. The endless-header test and the dropped-fetch test use only the device list, and the dropped-restart test uses only the access point restart.

The client offers more than that once it is logged in: `fetchSites`, `fetchCameras`, `readAccessPoint`, `readCamera` and `rebootCamera`. They probably all go through the same sending code, which is why I expect the same bounds to hold. But a limit is passed per request, and whether a request may be repeated presumably depends on how it is built. So a single call can lose a bound while the device list and the restart keep theirs, and these tests would still pass.

The camera reboot matters most here. A command whose answer never arrives may already have been carried out, so sending it twice could reboot a camera twice. `droppedRestartIsNeverSentAgain` gives exactly this reason in its comment, yet it checks only the access point command.

A boolean cannot name seven calls, so I replace it with an enum, `Call`, and replace `restartOrFetch` with `perform`, which makes the chosen call. The tests look only at success and the error, so `outcomeOf` reduces results of different value types to `APIResult<Done>`. That is the same reduction `restartOrFetch` makes by hand for the device list.

I could write a separate test for each camera call instead, but each would repeat the fault, the deadline and the expected text. Data rows fit better, because the file already uses them for two of these tests. The rows come from two helpers, `addReadRows` and `addCommandRows`. The split is not cosmetic: the three tests of time and size take both sets, whereas the two drop tests expect opposite behaviour and take one set each.

The faults need a path. The present lines choose between `restartPath` and `devicesPath`, and I would need five more paths, three of which contain an identifier. The simulator already defines an empty prefix as every path except the login path. I set the fault with an empty `QString()` after the login and after the identifiers are known, so the call under test is the next one to meet it. The tests then do not have to repeat how the client spells its camera paths.

Reading one record or restarting one device needs an identifier. `targetsOf` fetches the access points and the cameras while no fault is set, and keeps the first MAC and the first camera id. It calls `qFatal` when either list fails or is empty, as `loggedIn` does for a failed login. This relies on the simulator's default site having at least one camera, which its built-in demo site should provide. If it had none, the program would stop with a clear message and no row would pass without testing anything.

That preparation affects the counting. At present `droppedFetchIsRepeatedOnceOnAFreshConnection` expects two entries for `devicesPath` in the whole log, which works because no device list is fetched before the fault. With `targetsOf` in front, the device list row would find three. So I note the log's size just before setting the fault and look only at the entries after it.

Take the device list row of that test. Under the present lines the log holds two requests to `devicesPath`, the first attempt and its repeat. Under the new lines, if `before` is 3, the log ends with 5 entries and `sent` holds the last two. The test requires `sent` to have size 2 and both paths to be equal. For the device list it also requires that path to be `devicesPath`, so the old check survives. For the camera list the same lines show that the repeated request is the same request, without the test knowing its path.

Now take a dropped camera reboot. Under the present lines nothing makes this call, so a client that sent it twice would pass. Under the new lines, with `before` again at 3, the log must end at 4 entries, and a second attempt would make the difference 2 and fail the row. The check on `restartPath` stays as well: it expects 1 for the access point restart and 0 for the camera reboot, since `targetsOf` only reads.

The drop test for reads also depends on the connection. Its comment says that the repeat exists because a kept connection may have been closed by the controller just as the request went out. The two fetches in `targetsOf` run one after the other right before the fault, so a kept connection should still be there for the call under test, as it is today after the login.

The expected errors do not change. A dripping answer must still end with "The request timed out." after the deadline of 1500 ms, and endless bodies or headers with "The controller's answer is too large." The fault sends a byte every 100 ms without end, so even a command with a very short answer of its own should reach the deadline. The existing check that the transfer timeout keeps its default also stays, because it shows that the deadline and not the inactivity timeout ends the request.

The endless-answer rows currently carry sizes in their names, 64 MB for the device list and 1 MB for the restart. I drop the sizes from the names, because the rows are now shared with tests that have nothing to do with size. The test never measured those sizes anyway: it checks that the answer is refused, with which error kind and with which text. A comment now says that different calls may have different limits.

The cost is running time. The dripping test waits for its deadline in each row, so seven rows take about 10.5 seconds of waiting where two take 3. I leave the deadline at 1500 ms, because a shorter one leaves less room on a slow machine, both for the call itself and for the later fetch that proves the client is still usable. The tests that use one fixed path for another purpose, such as the one about the error body, need none of this and keep `devicesPath`.

@@ -70,8 +70,11 @@
     void endlessAnswerIsRefused_data();
     void endlessAnswerIsRefused();
     void largeInventoryIsStillRead();
+    void endlessHeadersAreRefused_data();
     void endlessHeadersAreRefused();
+    void droppedRestartIsNeverSentAgain_data();
     void droppedRestartIsNeverSentAgain();
+    void droppedFetchIsRepeatedOnceOnAFreshConnection_data();
     void droppedFetchIsRepeatedOnceOnAFreshConnection();
     void errorBodyIsShownInPart();
     void tokenWithControlCharactersIsRefused();
@@ -88,35 +91,82 @@
             qFatal("login failed: %s", qPrintable(login.error().description()));
         return client;
     }
-    /// A restart of mac, or a fetch of the device list, as its outcome alone.
-    static APIResult<Done> restartOrFetch(UnifiAPIClient &client, bool restart, const QString &mac)
-    {
-        if (restart)
-            return await(client.restartAccessPoint(mac));
+    /// What a logged-in client can be asked for: five reads, then two commands.
+    enum class Call { siteList, deviceList, deviceRecord, cameraList, cameraRecord, deviceRestart, cameraReboot };
+    /// The access point and the camera that the calls about a single one are made for.
+    struct Targets
+    {
+        QString mac;
+        QString cameraId;
+    };
+    /// The controller's first access point and first camera; to be read before a fault is set.
+    static Targets targetsOf(UnifiAPIClient &client)
+    {
         const auto devices = await(client.fetchAccessPoints());
-        return devices.ok() ? APIResult<Done>(Done{}) : APIResult<Done>(devices.error());
+        const auto cameras = await(client.fetchCameras());
+        if (!devices.ok() || !cameras.ok() || devices.value().isEmpty() || cameras.value().isEmpty())
+            qFatal("the simulator served no access point or no camera");
+        return {devices.value().first().mac, cameras.value().first().id};
+    }
+    static void addReadRows()
+    {
+        QTest::newRow("site list") << Call::siteList;
+        QTest::newRow("device list") << Call::deviceList;
+        QTest::newRow("device record") << Call::deviceRecord;
+        QTest::newRow("camera list") << Call::cameraList;
+        QTest::newRow("camera record") << Call::cameraRecord;
+    }
+    static void addCommandRows()
+    {
+        QTest::newRow("restart command") << Call::deviceRestart;
+        QTest::newRow("camera reboot command") << Call::cameraReboot;
+    }
+    template <typename T>
+    static APIResult<Done> outcomeOf(const APIResult<T> &result)
+    {
+        return result.ok() ? APIResult<Done>(Done{}) : APIResult<Done>(result.error());
+    }
+    /// Makes one call and returns its outcome alone, without what it read.
+    static APIResult<Done> perform(UnifiAPIClient &client, Call call, const Targets &targets)
+    {
+        switch (call) {
+        case Call::siteList:
+            return outcomeOf(await(client.fetchSites()));
+        case Call::deviceList:
+            return outcomeOf(await(client.fetchAccessPoints()));
+        case Call::deviceRecord:
+            return outcomeOf(await(client.readAccessPoint(targets.mac)));
+        case Call::cameraList:
+            return outcomeOf(await(client.fetchCameras()));
+        case Call::cameraRecord:
+            return outcomeOf(await(client.readCamera(targets.cameraId)));
+        case Call::deviceRestart:
+            return await(client.restartAccessPoint(targets.mac));
+        case Call::cameraReboot:
+            return await(client.rebootCamera(targets.cameraId));
+        }
+        Q_UNREACHABLE();
     }
 };
 
 void TestClientBounds::drippingAnswerEndsAtTheDeadline_data()
 {
-    QTest::addColumn<bool>("restart");
-    QTest::newRow("device list") << false;
-    QTest::newRow("restart command") << true;
+    QTest::addColumn<Call>("call");
+    addReadRows();
+    addCommandRows();
 }
 
 void TestClientBounds::drippingAnswerEndsAtTheDeadline()
 {
-    QFETCH(bool, restart);
-    Sim &sim = startSim();
-    auto client = loggedIn(sim);
-    const auto devices = await(client->fetchAccessPoints());
-    QVERIFY(devices.ok());
+    QFETCH(Call, call);
+    Sim &sim = startSim();
+    auto client = loggedIn(sim);
+    const Targets targets = targetsOf(*client);
     // A byte every 100 ms keeps any inactivity timeout content; only the deadline ends it.
     client->setRequestDeadline(1500ms);
     QCOMPARE(client->transferTimeout(), UnifiAPIClient::defaultTransferTimeout);
-    sim.setFault({Sim::FaultKind::Drip, restart ? restartPath : devicesPath, 100ms});
-    const APIResult<Done> result = restartOrFetch(*client, restart, devices.value().first().mac);
+    sim.setFault({Sim::FaultKind::Drip, QString(), 100ms});
+    const APIResult<Done> result = perform(*client, call, targets);
     QVERIFY(!result.ok());
     QCOMPARE(result.error().description(), u"The request timed out."_s);
     // The client is still usable afterwards.
@@ -126,65 +176,95 @@
 
 void TestClientBounds::endlessAnswerIsRefused_data()
 {
-    QTest::addColumn<bool>("restart");
-    QTest::newRow("device list, 64 MB") << false;
-    QTest::newRow("restart command, 1 MB") << true;
+    QTest::addColumn<Call>("call");
+    addReadRows();
+    addCommandRows();
 }
 
 void TestClientBounds::endlessAnswerIsRefused()
 {
-    QFETCH(bool, restart);
-    Sim &sim = startSim();
-    auto client = loggedIn(sim);
-    const auto devices = await(client->fetchAccessPoints());
-    QVERIFY(devices.ok());
-    sim.setFault({Sim::FaultKind::Flood, restart ? restartPath : devicesPath, 0ms});
-    const APIResult<Done> result = restartOrFetch(*client, restart, devices.value().first().mac);
+    // The size limit may differ from call to call; an endless answer is past any of them.
+    QFETCH(Call, call);
+    Sim &sim = startSim();
+    auto client = loggedIn(sim);
+    const Targets targets = targetsOf(*client);
+    sim.setFault({Sim::FaultKind::Flood, QString(), 0ms});
+    const APIResult<Done> result = perform(*client, call, targets);
     QVERIFY(!result.ok());
     QCOMPARE(result.error().kind(), UnifiAPIError::Case::network);
     QCOMPARE(result.error().description(), u"The controller's answer is too large."_s);
 }
 
+void TestClientBounds::endlessHeadersAreRefused_data()
+{
+    QTest::addColumn<Call>("call");
+    addReadRows();
+    addCommandRows();
+}
+
 void TestClientBounds::endlessHeadersAreRefused()
 {
     // Refused by size, long before the deadline: a head is read only up to its bound.
-    Sim &sim = startSim();
-    auto client = loggedIn(sim);
+    QFETCH(Call, call);
+    Sim &sim = startSim();
+    auto client = loggedIn(sim);
+    const Targets targets = targetsOf(*client);
     QCOMPARE(client->requestDeadline(), UnifiAPIClient::defaultRequestDeadline);
-    sim.setFault({Sim::FaultKind::HeaderFlood, devicesPath, 0ms});
-    const auto devices = await(client->fetchAccessPoints());
-    QVERIFY(!devices.ok());
-    QCOMPARE(devices.error().description(), u"The controller's answer is too large."_s);
+    sim.setFault({Sim::FaultKind::HeaderFlood, QString(), 0ms});
+    const APIResult<Done> result = perform(*client, call, targets);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().description(), u"The controller's answer is too large."_s);
     // The client is still usable afterwards.
     sim.clearFaults();
     QVERIFY(await(client->fetchAccessPoints()).ok());
 }
 
+void TestClientBounds::droppedRestartIsNeverSentAgain_data()
+{
+    QTest::addColumn<Call>("call");
+    addCommandRows();
+}
+
 void TestClientBounds::droppedRestartIsNeverSentAgain()
 {
     // The controller may have acted on a command whose answer never came: it is not repeated.
-    Sim &sim = startSim();
-    auto client = loggedIn(sim);
-    const auto devices = await(client->fetchAccessPoints());
-    QVERIFY(devices.ok());
-    sim.setFault({Sim::FaultKind::Drop, restartPath, 0ms});
-    const auto restart = await(client->restartAccessPoint(devices.value().first().mac));
-    QVERIFY(!restart.ok());
-    QCOMPARE(restart.error().kind(), UnifiAPIError::Case::network);
-    QCOMPARE(requestsTo(sim, restartPath).size(), 1);
+    QFETCH(Call, call);
+    Sim &sim = startSim();
+    auto client = loggedIn(sim);
+    const Targets targets = targetsOf(*client);
+    const qsizetype before = requests(sim).size();
+    sim.setFault({Sim::FaultKind::Drop, QString(), 0ms});
+    const APIResult<Done> result = perform(*client, call, targets);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind(), UnifiAPIError::Case::network);
+    QCOMPARE(requests(sim).size() - before, 1);
+    QCOMPARE(requestsTo(sim, restartPath).size(), call == Call::deviceRestart ? 1 : 0);
+}
+
+void TestClientBounds::droppedFetchIsRepeatedOnceOnAFreshConnection_data()
+{
+    QTest::addColumn<Call>("call");
+    addReadRows();
 }
 
 void TestClientBounds::droppedFetchIsRepeatedOnceOnAFreshConnection()
 {
     // A kept connection may have been closed by the controller just as the request went out; a
     // request without effect is repeated once, on a connection of its own, and then fails.
-    Sim &sim = startSim();
-    auto client = loggedIn(sim);
-    sim.setFault({Sim::FaultKind::Drop, devicesPath, 0ms});
-    const auto devices = await(client->fetchAccessPoints());
-    QVERIFY(!devices.ok());
-    QCOMPARE(devices.error().kind(), UnifiAPIError::Case::network);
-    QCOMPARE(requestsTo(sim, devicesPath).size(), 2);
+    QFETCH(Call, call);
+    Sim &sim = startSim();
+    auto client = loggedIn(sim);
+    const Targets targets = targetsOf(*client);
+    const qsizetype before = requests(sim).size();
+    sim.setFault({Sim::FaultKind::Drop, QString(), 0ms});
+    const APIResult<Done> result = perform(*client, call, targets);
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().kind(), UnifiAPIError::Case::network);
+    const QList<QJsonObject> sent = requests(sim).mid(before);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().value(u"path"_s).toString(), sent.first().value(u"path"_s).toString());
+    if (call == Call::deviceList)
+        QCOMPARE(sent.first().value(u"path"_s).toString(), devicesPath);
     sim.clearFaults();
     QVERIFY(await(client->fetchAccessPoints()).ok());
 }
